The tests that change the caption colour and wallpaper settings in the current user's registry do not always leave those values as they found them. A colorization value that is not a DWORD is deleted at the end. A wallpaper style value comes back as REG_SZ whatever its type was, and one longer than 64 bytes is deleted. Running the tests should not alter a developer's own settings. Each of these values should come back with its former type and bytes, or be missing again if it was missing, and a test should pin this down for the DWM values.

Two helper classes in this test code change real settings of the current user and promise to undo the change. DwmValue does it for one value under the DWM key, and DesktopValues does it for TileWallpaper and WallpaperStyle. The promise matters because these are the settings of whoever runs the tests, not scratch data. Both classes keep it only for the most ordinary kind of value.

DwmValue reads the old value with RegGetValueW and the flag RRF_RT_REG_DWORD, so the call succeeds only for a DWORD. For any other type it fails, m_had stays false, and the destructor takes the branch that calls RegDeleteValueW. A value that exists but has an unexpected type is therefore treated exactly like a missing one, and it is gone after the test.

DesktopValues loses information in three ways. Its Read uses a 64-byte buffer, so a longer value makes the query fail and the destructor deletes the value. Restore always writes REG_SZ, although Read has the real type at hand. The text also goes through RegQueryValueExA and RegSetValueExA, so a character outside the ANSI code page does not survive the round trip.

Take a DWM value stored as REG_SZ with the text "6", which is 4 bytes in the registry. Under the present lines RegGetValueW refuses it, m_had is false, and the value is deleted when the DwmValue object goes away. Under the new lines the type REG_SZ and the 4 bytes are kept, and both are written back unchanged.

Take WallpaperStyle stored as REG_EXPAND_SZ with the text "%a%". Today Read returns the 4 ANSI bytes of the text with its NUL, and Restore writes them as REG_SZ, so the type has changed. With the new lines the value is saved as 8 raw bytes together with REG_EXPAND_SZ, and that is what goes back.

The cause is the same in both classes: the saved state is a boolean plus a payload, and the type is missing from it. I therefore introduce a small struct, RegistryValue, with the three facts that describe a value: whether it exists, its type and its bytes. SaveValue fills it and RestoreValue writes it back or deletes the value. Both classes then share one correct implementation instead of two partial ones.

SaveValue first asks RegQueryValueExW for the size with a null buffer, then resizes the string and reads the data. That removes the fixed limit rather than moving it to a larger number. I use the wide functions because they hand over the stored bytes of string types without conversion. When the first query fails, the function returns an empty RegistryValue, whose type is REG_NONE, so a missing value always looks the same.

A smaller repair would be to accept more types in DwmValue and to pass the type through Restore in DesktopValues. That would still leave the 64-byte buffer and the ANSI conversion in one class and a second save and restore path in the other. Merging both classes into one is also possible, but DesktopValues saves the wallpaper path as well and restores it after the two style values. I keep the classes and share only the part that is wrong.

The order inside the DesktopValues destructor stays as it is: first the two registry values, then SPI_SETDESKWALLPAPER. Windows probably consults the style values when it applies the wallpaper, so setting the path first could show the old picture in the style that the test left behind. Moving the restore into destructors of the members would reverse this order, because members are destroyed after the destructor body. That is one more reason for plain functions that the destructor calls explicitly.

Once DesktopValues no longer saves through Read, the had parameter of Read has no user. I drop it, and the two calls that pass nullptr to reach the type parameter become shorter. Read itself keeps its ANSI call and its 64-byte buffer, because it now serves only the wallpaper checks, which compare one-character texts with their NUL. The expected values of those checks do not change.

The restoring needs a test of its own, since a fault in it is silent: the other tests pass while the user's settings are damaged. I test it through DwmValue with the value name pn_test_value, so no real setting is involved. For each case the test puts a value in place, lets a DwmValue object overwrite it with the DWORD 7, and compares the value after the object is gone with the case.

The cases follow the failures above. A DWORD is the ordinary path that already works. REG_SZ and REG_EXPAND_SZ show that the type survives, 300 bytes of REG_BINARY show that the size does not matter, and an empty RegistryValue shows that a missing value is missing again afterwards. With the present DwmValue, the middle three cases would find the value deleted.

The test uses RestoreValue to set up a case and SaveValue to look at the outcome, so I have to make sure that it does not merely agree with itself. The comparison is against the constants of the case, not against an earlier read. If SaveValue missed long data, or RestoreValue wrote a fixed type, then exists, type or bytes would differ from those constants. Inside the scope the test also checks that the DWORD 7 is really there, so a DwmValue that does nothing cannot pass.

Some limits remain. A query that fails for a reason other than a missing value still counts as missing, as it does today. A test process that is killed halfway restores nothing, because the work is done in destructors. The new test deletes pn_test_value at the end even when a check fails, and it uses ASSERT_EQ only for opening the key, before anything is written. The wallpaper values get no restore test of their own, because destroying a DesktopValues object also sets the system wallpaper, and they go through the same two functions anyway.

@@ -109,6 +109,37 @@
               RGB(255 * 127 / 256, 0, 255 * 128 / 256));
 }
 
+// One registry value as it stands: whether it exists, its type and its raw bytes.
+struct RegistryValue
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The named value of the key, whatever its type and size.
+RegistryValue SaveValue(HKEY key, const wchar_t* name)
+{
+    RegistryValue v;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    v.bytes.resize(size);
+    v.exists = RegQueryValueExW(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.bytes[0]),
+                                &size) == ERROR_SUCCESS;
+    return v;
+}
+
+// Puts a saved value back with its type and bytes; removes it when it was missing.
+void RestoreValue(HKEY key, const wchar_t* name, const RegistryValue& v)
+{
+    if (v.exists)
+        RegSetValueExW(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                       static_cast<DWORD>(v.bytes.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
 // Sets a DWORD value of the current user's DWM key for a test and puts back what was there.
 class DwmValue
 {
@@ -117,16 +148,11 @@
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\DWM", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-        DWORD size = sizeof(m_old);
-        m_had = RegGetValueW(m_key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &m_old, &size) ==
-                ERROR_SUCCESS;
+        m_old = SaveValue(m_key, name);
     }
     ~DwmValue()
     {
-        if (m_had)
-            Set(m_old);
-        else
-            RegDeleteValueW(m_key, m_name);
+        RestoreValue(m_key, m_name, m_old);
         RegCloseKey(m_key);
     }
     void Set(DWORD value)
@@ -139,9 +165,40 @@
 private:
     const wchar_t* m_name;
     HKEY m_key = nullptr;
-    bool m_had = false;
-    DWORD m_old = 0;
+    RegistryValue m_old;
 };
+
+TEST(DwmValue, PutsBackTypeAndBytesOrAbsence)
+{
+    const wchar_t* const name = L"pn_test_value"; // no setting of the system
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\DWM", 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const RegistryValue cases[] = {
+        {true, REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+        {true, REG_SZ, std::string("6\0\0\0", 4)},
+        {true, REG_EXPAND_SZ, std::string("%\0a\0%\0\0\0", 8)},
+        {true, REG_BINARY, std::string(300, 'x')},
+        {}, // a missing value is missing again
+    };
+    for (const auto& c : cases) {
+        RestoreValue(key, name, c);
+        {
+            DwmValue value(name);
+            value.Set(7);
+            const RegistryValue during = SaveValue(key, name);
+            EXPECT_EQ(during.type, static_cast<DWORD>(REG_DWORD)) << c.type;
+            EXPECT_EQ(during.bytes, std::string("\x07\0\0\0", 4)) << c.type;
+        }
+        const RegistryValue after = SaveValue(key, name);
+        EXPECT_EQ(after.exists, c.exists) << c.type;
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.bytes, c.bytes) << c.type;
+    }
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
 
 TEST(GetActiveCaptionColor, ColorizationOrTheSystemColour)
 {
@@ -174,28 +231,26 @@
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &m_key, nullptr);
-        m_tile = Read("TileWallpaper", &m_hadTile);
-        m_style = Read("WallpaperStyle", &m_hadStyle);
+        m_tile = SaveValue(m_key, L"TileWallpaper");
+        m_style = SaveValue(m_key, L"WallpaperStyle");
         wchar_t wallpaper[MAX_PATH] = L"";
         SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, wallpaper, 0);
         m_wallpaper = wallpaper;
     }
     ~DesktopValues()
     {
-        Restore("TileWallpaper", m_hadTile, m_tile);
-        Restore("WallpaperStyle", m_hadStyle, m_style);
+        RestoreValue(m_key, L"TileWallpaper", m_tile);
+        RestoreValue(m_key, L"WallpaperStyle", m_style);
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &m_wallpaper[0], SPIF_UPDATEINIFILE);
         RegCloseKey(m_key);
     }
     // The raw bytes and type of a value; "(none)" when it is missing.
-    std::string Read(const char* name, bool* had = nullptr, DWORD* type = nullptr) const
+    std::string Read(const char* name, DWORD* type = nullptr) const
     {
         BYTE data[64];
         DWORD size = sizeof(data);
         DWORD t = 0;
         const bool ok = RegQueryValueExA(m_key, name, nullptr, &t, data, &size) == ERROR_SUCCESS;
-        if (had)
-            *had = ok;
         if (type)
             *type = t;
         return ok ? std::string(reinterpret_cast<char*>(data), size) : "(none)";
@@ -207,18 +262,8 @@
     }
 
 private:
-    void Restore(const char* name, bool had, const std::string& bytes)
-    {
-        if (had)
-            RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size()));
-        else
-            RegDeleteValueA(m_key, name);
-    }
-
     HKEY m_key = nullptr;
-    bool m_hadTile = false, m_hadStyle = false;
-    std::string m_tile, m_style;
+    RegistryValue m_tile, m_style;
     std::wstring m_wallpaper;
 };
 
@@ -257,9 +302,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(SetDesktopWallpaper(c.style, bmp.c_str())) << c.style;
         DWORD type = 0;
-        EXPECT_EQ(desktop.Read("TileWallpaper", nullptr, &type), std::string("0", 2));
+        EXPECT_EQ(desktop.Read("TileWallpaper", &type), std::string("0", 2));
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(desktop.Read("WallpaperStyle", nullptr, &type), std::string(c.value, 2));
+        EXPECT_EQ(desktop.Read("WallpaperStyle", &type), std::string(c.value, 2));
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         wchar_t current[MAX_PATH] = L"";
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0));
